The tests of the column vertical fluxes bring water into the three-cell column only through its west faces. South, east and north faces always carry zero flux there, so an omitted side or a wrong sign on an east or north face would go unnoticed. We want the same net inflows tried through each of the four sides in modes 3 and 5, with the same vertical fluxes, velocities and cell balances expected. Mode 4's halving of a column with only positive inflows should be checked on each side too. A failure should name the side.

The column built by `ThreeCells` gets its net side inflows of +3, -1 and -2 kg/s by writing `kInflow[k]` straight into `Fflux[Csurfw[...]]`. `BalancingOfOneSidedColumns` then overwrites the same west faces with 2, 4 and 6 kg/s. Since `ClearFluxes` sets every flux to zero first, the south, east and north faces never contribute anything in these set-ups.

That matters because the four sides do not enter a cell's balance alike. A face flux is positive from `Fcell1` to `Fcell2`, and in this box `Fcell1` lies on the lower i or j side. Water entering through a west or south face is therefore a positive flux, and water entering through an east or north face is a negative one. `MassDefect` follows the same rule: it adds west and south and subtracts east and north. If `ComputeColumnVerticalFluxes` left out a side or took its sign the wrong way round, a column fed only from the west could not show it.

Take the east side in mode 3. To bring in +3, -1 and -2 kg/s there, the east fluxes must be -3, 1 and 2. The bottom-face fluxes should again be 0, 3 and 2 kg/s, with velocities 0.0015, 0.0025 and 0.0010 m/s, because the vertical fluxes depend on the net inflow and not on the face that supplies it. A reversed east sign would turn the inner fluxes into -3 and -2. With the present set-up the east fluxes are zero, so the correct and the reversed sign give the same result and the check passes either way.

I want the choice of side to be an argument of the set-up, not a copy of it for each direction. `ThreeCells` takes a `Side` that defaults to `kWest`, so a call without an argument still builds the column it builds now. The sign rule sits in one helper, `SetInflow`, which takes the inflow into the cell and stores it with the sign that the face needs. The tests can then go on speaking of inflows, and nobody has to remember to negate a value for east or north.

The alternative would be to write the other face arrays directly in each test. That repeats the sign rule in several places, and a mistake there would look like a fault of the engine. Another option is a single column with different inflows on all four sides at once. It would exercise every face, but a failure would not say which side is at fault. With one side at a time and its name from `kSideName` in the trace, the message points to the direction.

For the fluxes I use modes 3 and 5, because both are expected to settle in one call. The values can then be compared with a tolerance of 1e-9 for the fluxes and 1e-12 for the velocities, as the group-water test probably does for the same two modes. The new test also requires `MassDefect` to vanish in every cell. For the bed cell fed from the east, the side flux of -3 counts as +3 and the 3 kg/s leaving through its top cancels it, so this check ties the helper's sign to the balance itself.

Mode 4 needs its own check because it rescales the defects before moving the fluxes. The existing case expects positive inflows of 2, 4 and 6 kg/s to be halved to 1, 2 and 3 in `Csource`. Run through the north faces, the stored fluxes are -2, -4 and -6, and the expected defects are still 1, 2 and 3. A lost side would leave zeros, and a reversed sign would make the column negative. Looping this test over all sides keeps its west case and its 1e-9 tolerance as they are.

Each pass of the loops calls `ThreeCells`, which builds the box afresh and clears the fluxes, so nothing carries over from one side or mode to the next. I keep the inflows balanced in the flux test, since their sum is zero and the expected values then do not depend on how a mode treats a surplus at the bed. The engine itself needs no change: the new expectations follow from its documented purpose, vertical fluxes from the horizontal balance of each column, and from the sign convention of the faces.

@@ -8,18 +8,31 @@
 
 class ColumnFluxes : public FlowCase {
 protected:
-    // One column of three cells on 1 m2 whose west faces carry the net side
-    // inflows +3, -1 and -2 kg/s from the bed up.
-    void ThreeCells() {
+    enum Side { kWest, kSouth, kEast, kNorth };
+    static constexpr Side kSides[] = {kWest, kSouth, kEast, kNorth};
+    static constexpr const char* kSideName[] = {"west", "south", "east", "north"};
+
+    // One column of three cells on 1 m2 whose faces on `side` carry the net
+    // side inflows +3, -1 and -2 kg/s from the bed up.
+    void ThreeCells(Side side = kWest) {
         g_ = Box(1, 1, 3);
         ClearFluxes();
-        for (int k = 0; k < 3; ++k) Fflux[Csurfw[g_.cell(0, 0, k)]] = kInflow[k];
+        for (int k = 0; k < 3; ++k) SetInflow(side, k, kInflow[k]);
         FirstCell = 1;
         LastCell = NoCells;
     }
     static void ClearFluxes() {
         for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
         for (int c = 1; c <= NoCells; ++c) Cw[c] = Csource[c] = 0.0;
+    }
+    // Brings `inflow` kg/s into cell k through its face on `side`. Fluxes are
+    // positive towards +i and +j: out of the cell on its east and north.
+    void SetInflow(Side side, int k, double inflow) const {
+        const int c = g_.cell(0, 0, k);
+        if (side == kWest) Fflux[Csurfw[c]] = inflow;
+        if (side == kSouth) Fflux[Csurfs[c]] = inflow;
+        if (side == kEast) Fflux[Csurfe[c]] = -inflow;
+        if (side == kNorth) Fflux[Csurfn[c]] = -inflow;
     }
     double Bottom(int k) const { return Fflux[Csurfb[g_.cell(0, 0, k)]]; }
     double W(int k) const { return Cw[g_.cell(0, 0, k)]; }
@@ -65,6 +78,24 @@
     }
 }
 
+// The vertical fluxes follow the net side inflow, whichever side brings it.
+TEST_F(ColumnFluxes, EverySideBringsItsInflow) {
+    const double bottom[3] = {0.0, 3.0, 2.0}, w[3] = {0.0015, 0.0025, 0.0010};
+    for (const Side side : kSides) {
+        for (const int mode : {3, 5}) {
+            SCOPED_TRACE(testing::Message() << kSideName[side] << " side, mode " << mode);
+            ThreeCells(side);
+            ColumnFluxOption = mode;
+            ComputeColumnVerticalFluxes();
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(Bottom(k), bottom[k], 1e-9) << "cell " << k;
+                EXPECT_NEAR(W(k), w[k], 1e-12) << "cell " << k;
+                EXPECT_NEAR(MassDefect(g_.cell(0, 0, k)), 0.0, 1e-9) << "cell " << k;
+            }
+        }
+    }
+}
+
 // The water of a discharge group enters its cells as a source, not through
 // the faces: it counts with the side inflows, so that the column of an inlet
 // carries it across the cells above and not through its bed (mode 3) or
@@ -118,11 +149,14 @@
 
 // Mode 4 on a column of positive inflows only halves them.
 TEST_F(ColumnFluxes, BalancingOfOneSidedColumns) {
-    ThreeCells();
-    for (int k = 0; k < 3; ++k) Fflux[Csurfw[g_.cell(0, 0, k)]] = 2.0 * (k + 1);
-    ColumnFluxOption = 4;
-    ComputeColumnVerticalFluxes();
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Csource[g_.cell(0, 0, k)], k + 1.0, 1e-9);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(kSideName[side]);
+        ThreeCells(side);
+        for (int k = 0; k < 3; ++k) SetInflow(side, k, 2.0 * (k + 1));
+        ColumnFluxOption = 4;
+        ComputeColumnVerticalFluxes();
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(Csource[g_.cell(0, 0, k)], k + 1.0, 1e-9);
+    }
 }
 
 // Mode 2: Cw from the cell's defect, the face flux from the two velocities.
